When the song position window tests fail, their output says little about what the overview drew. A sound column that is too short is reported as "is tall", a silent column is reported pixel by pixel, a scan that never finishes gives no details, and a missed seek prints a bare number. I want these failures to read as plain descriptions: which rows of the column are lit, how far the overview's data had got when a wait ran out, and where the deck stands compared with where the click should have put it. What the tests accept must stay the same.

These checks look at a picture, so a failure is only useful if it tells the reader what the picture looked like. At present it does not. I want the text of a failed run to be enough to tell a wrong drawing from a late scan or a missed seek, without starting a debugger or saving the image.

The sound half is the clearest case. For columns 3 to 96 the test requires rows 12 and 28 to be lit, and on failure it appends "column 50 is tall". That sentence states the expectation, yet it appears exactly when the column is not tall. Suppose column 50 is lit only from row 15 to row 24. The present output says that the condition was false and that column 50 is tall. The new message says that sound column 50 should be lit at rows 12 and 28, and then gives the lit rows as 15-24.

The silent half has the opposite problem, because it says too much in pieces that are too small. It compares each of 40 rows in each of columns 103 to 197. If the line in column 120 sits at rows 20-21 instead of 19-20, the present code reports two failures, one for row 19 and one for row 21, and the reader has to work out the shift. If a silent column is lit from top to bottom, that column alone gives 38 failures, and 95 such columns give 3610.

I therefore describe a column as text. `litRows` walks down the column and writes each run of lit rows as "first-last", a single row as its number, and an unlit column as "none". For the shifted line, the comparison becomes "20-21" against "19-20" in one failure. That is the form in which I would describe the column to a colleague.

The silent check has to stay as strict as it is. The string "19-20" comes out only when rows 19 and 20 are lit and the other 38 rows are not, which is the same condition as the nested loop with `y == 19 || y == 20`. An extra lit pixel at row 5 would give "5, 19-20" and still fail. The helper uses a fixed count of 40 rows rather than the picture's own height, so it covers exactly the rows that the loop covers today.

For the sound half I keep the boolean condition on rows 12 and 28 and only change its message. Comparing the whole text there would demand exact ends for a column whose height depends on the measured peaks, and nothing in the present test promises those. Both halves share the same definition of a lit pixel, an alpha other than zero, so I move that out of the local lambda into `isLit` and let `litRows` use it too.

I considered keeping the pixel loop and stopping at the first wrong row of each column. That would shorten the output, but it would still name one pixel and leave the shape to guesswork. Saving the image to a file on failure would show more, but it needs a place to write to and someone to fetch it, while the text is already in the log.

The two waits for the scanner are bare `ASSERT_TRUE` calls with a 30000 ms limit. When one runs out, the log shows only that a lambda returned false. The view already exposes its length, its draw count and its level count, so `overviewState` puts these three into one phrase. A length of zero with both counts at zero suggests that the track's data never reached the view, while a length of four seconds with a partial draw count suggests that the scan started and did not end. I name the counts as the view names them, without claiming a ratio between them.

The click test prints the deck position after a failed wait, but with no unit and no target. The track is about 8 seconds long and the click is at three quarters, so the wanted position is about 6 seconds. If the deck never leaves the start, the present message is just "0". The new one says that deck 1 stands at 0 s, not within 1 s of 6 s, and adds the overview's state. I put the target into a local so that the condition and the message cannot drift apart; the tolerance of 1.0 and the limit of 120000 ms stay.

None of this costs anything on a passing run except the text for the silent columns, which reads the same pixels as before. Google Test evaluates the streamed operands only when the assertion fails, so the sound columns and the waits build no strings when all is well. One detail to accept is that the deck position in the click message is read again after the wait has ended, as it is today, so it can differ slightly from the last value that the condition saw.

Because the silent check now rests on a piece of text, the text itself should be pinned. A small test paints a four-column picture by hand and needs neither the engine nor a window. It covers an unlit column as "none", the two-row line as "19-20", two separate rows as "12, 28", and a column with the top row, the line and the bottom row as "0, 19-20, 39". The last case matters most, since row 0 and row 39 are where a run-finding loop would most easily go wrong.

The length checks with `EXPECT_NEAR` and the draw count check with `EXPECT_GT` stay as they are, because those assertions already print the actual and the expected values. The accepted results do not change in either window test; only the words and the number of failures differ when something breaks.

@@ -31,6 +31,41 @@
         out.write(reinterpret_cast<const char*>(&s), 4);
     }
     return QString::fromStdString(path.string());
+}
+
+// The rows of the overview that the tests draw.
+constexpr int kOverviewRows = 40;
+
+bool isLit(const QImage& picture, int x, int y)
+{
+    return qAlpha(picture.pixel(x, y)) != 0;
+}
+
+// The lit rows of column `x` as text, run by run from the top: "19-20",
+// "12, 28", or "none" for a column without any.
+std::string litRows(const QImage& picture, int x)
+{
+    std::string rows;
+    for (int y = 0; y < kOverviewRows; ++y) {
+        if (!isLit(picture, x, y))
+            continue;
+        const int first = y;
+        while (y + 1 < kOverviewRows && isLit(picture, x, y + 1))
+            ++y;
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(first);
+        if (y > first)
+            rows += "-" + std::to_string(y);
+    }
+    return rows.empty() ? std::string("none") : rows;
+}
+
+// What the view has of its track so far, for the message of a failed wait.
+std::string overviewState(const dj::view::songpos_view& view)
+{
+    return "length " + std::to_string(view.length()) + " s, draw count " + std::to_string(view.drawCount()) +
+           ", level count " + std::to_string(view.levelCount());
 }
 
 class SongposWindowTest : public EngineCommandsTest {
@@ -69,6 +104,24 @@
     bool installed = false;
 };
 
+// The text that the silent columns are compared by.
+TEST(SongposLitRowsTest, NamesRunsSingleRowsAndUnlitColumns)
+{
+    QImage picture(4, kOverviewRows, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const auto light = [&](int x, std::initializer_list<int> rows) {
+        for (int y : rows)
+            picture.setPixel(x, y, qRgba(255, 255, 255, 255));
+    };
+    light(1, {19, 20});
+    light(2, {12, 28});
+    light(3, {0, 19, 20, 39});
+    EXPECT_EQ(litRows(picture, 0), "none");
+    EXPECT_EQ(litRows(picture, 1), "19-20");
+    EXPECT_EQ(litRows(picture, 2), "12, 28");
+    EXPECT_EQ(litRows(picture, 3), "0, 19-20, 39");
+}
+
 TEST_F(SongposWindowTest, ScannedTrackDrawsTallColumnsForSoundAndLinesForSilence)
 {
     dj::view::GUIView window;
@@ -80,18 +133,18 @@
                      });
 
     load(1, halfToneWav("songpos-half.wav", 2.0, 2.0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000))
+        << "no end of the peak scan reported for deck 1 within 30 s; overview: " << overviewState(*view);
     EXPECT_NEAR(view->length(), 4.0, 0.01);
     EXPECT_GT(view->drawCount(), 390);
 
     const QImage& bright = view->brightImage();
-    auto lit = [&](int x, int y) { return qAlpha(bright.pixel(x, y)) != 0; };
     for (int x = 3; x < 97; ++x) {
-        EXPECT_TRUE(lit(x, 12) && lit(x, 28)) << "column " << x << " is tall";
+        EXPECT_TRUE(isLit(bright, x, 12) && isLit(bright, x, 28))
+            << "sound column " << x << " should be lit at rows 12 and 28; lit rows: " << litRows(bright, x);
     }
     for (int x = 103; x < 198; ++x) {
-        for (int y = 0; y < 40; ++y)
-            EXPECT_EQ(lit(x, y), y == 19 || y == 20) << "column " << x << ", row " << y;
+        EXPECT_EQ(litRows(bright, x), "19-20") << "silent column " << x << " should be a line of two rows";
     }
 }
 
@@ -102,13 +155,15 @@
     dj::view::songpos_view* view = deckOverview(window);
 
     load(1, halfToneWav("songpos-seek.wav", 4.0, 4.0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->length() > 0.0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->length() > 0.0; }, 30000))
+        << "the overview got no track length within 30 s; overview: " << overviewState(*view);
     const double length = view->length();
     EXPECT_NEAR(length, 8.0, 0.01);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(150, 20));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(engine->getDeckSecondPosition(1) - 0.75 * length) < 1.0; }, 120000))
-        << engine->getDeckSecondPosition(1);
+    const double target = 0.75 * length;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(engine->getDeckSecondPosition(1) - target) < 1.0; }, 120000))
+        << "after the click deck 1 stands at " << engine->getDeckSecondPosition(1) << " s, not within 1 s of "
+        << target << " s; overview: " << overviewState(*view);
 }
 
 }  // namespace
